The DayRange tests give moments only in local time. A range counts local days, though, and a moment written in UTC can carry a different date from the local one. If that conversion broke, these tests would still pass, while progress near midnight would land on the wrong day, week, month or year.

Please cover moments given in UTC: a single instant, calendar periods, days on which the clocks change, and the Tehran day without midnight. Include fixed zones both ahead of and behind UTC, so the result does not depend on the machine's own zone.

The moments in these tests are all local. In oneInstantIsOneWholeDay and rangeOfPeriod they are built as QDateTime(day, time) with no zone, which means local time, and in weeksAcrossClockChanges they come from startOfDay() and endOfDay(), which are local as well. For such a value, the date it carries is already the local calendar day, so nothing in these checks depends on a conversion.

DayRange does promise a conversion. Its constructor, of() and contains() all pass a QDateTime through dayOf(), which calls toLocalTime() before taking date(). If someone simplified dayOf() to moment.date(), the present assertions would get the same dates as before and would stay green. That is the gap I want to close, because a timestamp kept in UTC is a quite ordinary input for statistics.

A concrete input shows the size of the mistake. The instant 20:30 UTC on 20 March 2025 is 00:00 on 21 March in Tehran, which is the first day of the Persian year 1404. With the conversion, of() for the year gives 21 March 2025 to 20 March 2026. Without it, the date would be 20 March, and the answer would be 20 March 2024 to 20 March 2025, a whole year off. By contrast, the 17:45 local time in rangeOfPeriod gives the same range either way.

The first step is to repeat existing cases in UTC where they stand. In oneInstantIsOneWholeDay I convert the row's moment with toUTC(), build a range from it and compare that with the range already checked. I also ask contains() about the same instant, and about the first instant of 16 June written in UTC, which must stay outside. The three rows for midnight, noon and the last millisecond then each get a UTC counterpart without any new table.

In rangeOfPeriod one more comparison is enough: the same 17:45 converted to UTC must give the same range for each row. This runs through all the period kinds in that table. It is a weak check on its own, since 17:45 shares its date with UTC in many zones, but it costs two lines and ties the conversion to every expected calendar range.

Both of those tests run in whatever zone the machine has. If that zone is UTC, toUTC() changes nothing and the added checks prove nothing about the conversion. I therefore also need a test that sets the zone itself. ScopedTimeZone already does this for the clock-change tests, restoring the previous zone afterwards, so I reuse it instead of inventing another mechanism.

The new table has a zone, a period, a UTC moment and the expected first and last day. Tehran gets the last millisecond of 1403, at 20:29:59.999 UTC on 20 March 2025, and the first instant of 1404 one millisecond later, for both the year and the month. The first of these rows has the same date in UTC and in Tehran, so it would survive a missing conversion; its purpose is to fix the boundary from the other side.

Weeks deserve rows in both directions. In Tehran, 20:30 UTC on Friday 28 March 2025 is already Saturday, so the week is 29 March to 4 April. In New York, 03:00 UTC on Saturday 29 March is still 23:00 on Friday, so the week is 22 to 28 March. A test with only zones ahead of UTC would miss an error that appears when the local date is the earlier one. A Berlin row at 22:30 UTC on 14 June covers the plain day, which is 15 June there.

The clock-change test gains the same treatment. In the Berlin spring row, 30 March 2025 starts at 23:00 UTC on 29 March and ends at 21:59:59.999 UTC on 30 March, so the two ends lie on different UTC dates and 23 hours apart. A range built from those two instants must still equal the single day. One millisecond before the first and one after the last must fall outside, and in UTC a step of one millisecond crosses no clock change, so these edges are unambiguous.

Tehran's 22 March 2022 is the most delicate case, because its first local instant is 01:00. In UTC that instant is 20:30 on 21 March, since Tehran is 3:30 ahead until the clocks move. I write it out as a literal UTC value instead of deriving it from startOfDay(), so the expectation is independent of the code that computes start(). The millisecond before it belongs to 21 March in Tehran and must not be contained.

For the literal values I use the QDateTime constructor that takes a QTimeZone, together with QTimeZone::utc(). An alternative is the constructor with Qt::UTC, but newer Qt releases probably warn about it, while the QTimeZone form works across versions. It calls for including QTimeZone directly instead of relying on QtTest to bring it in. I compare DayRange values and use contains(), not QDateTime values of different zones, so a failure points at the day that was chosen.

The comment at the top of the file describes what the tests cover, so it should also say that moments are given in UTC and why. Its remark about the last two tests has to stay true, which is why the new pair goes ahead of the clock-change tests and not after them. No existing expectation changes, and DayRange itself needs no work: the new checks state what its local-day rule already requires.

@@ -5,11 +5,13 @@
  * reads its columns with QFETCH. The expected weeks run from Saturday to Friday, while months and
  * years follow the Persian solar calendar, so they begin and end in the middle of Gregorian
  * months. The last two tests repeat the day arithmetic in time zones whose clocks change, where a
- * day is not 24 hours long.
+ * day is not 24 hours long. Moments are also given in UTC, where the date can differ from the local
+ * one, because a range counts local days.
  */
 #include "scoped_zone.h"
 #include "services/progress/day_range.h"
 
+#include <QTimeZone>
 #include <QtTest>
 #include <vector>
 
@@ -64,6 +66,12 @@
         // The nearest instants outside: the last millisecond of 14 June and the first of 16 June.
         QVERIFY(!range.contains(QDateTime(day.addDays(-1), QTime(23, 59, 59, 999))));
         QVERIFY(!range.contains(QDateTime(day.addDays(1), QTime(0, 0))));
+        // Written in UTC the instant may carry another date, but it still belongs to the same
+        // local day.
+        const QDateTime moment = QDateTime(day, time).toUTC();
+        QCOMPARE(DayRange(moment, moment), range);
+        QVERIFY(range.contains(moment));
+        QVERIFY(!range.contains(QDateTime(day.addDays(1), QTime(0, 0)).toUTC()));
     }
 
     void rangeOfPeriod_data()
@@ -111,6 +119,8 @@
         // built from bare dates.
         const DayRange range = DayRange::of(period, QDateTime(day, QTime(17, 45)));
         QCOMPARE(range, DayRange(first, last));
+        // The same afternoon written in UTC is the same instant, so it must give the same range.
+        QCOMPARE(DayRange::of(period, QDateTime(day, QTime(17, 45)).toUTC()), range);
         // daysTo() counts steps between dates, so the inclusive length is one more: 22 to 28 March
         // is 6 steps and 7 days.
         QCOMPARE(range.length(), int(first.daysTo(last)) + 1);
@@ -169,6 +179,50 @@
         QCOMPARE(range.shift(period, 0), range);
     }
 
+    // The zone is fixed per row, so these cases do not depend on the zone of the machine that runs them.
+    void utcMomentCountsByLocalDay_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<ProgressPeriod>("period");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        const QByteArray tehran("Asia/Tehran");
+        const QTimeZone utc = QTimeZone::utc();
+        // Tehran is 3:30 ahead, so the year 1404 begins there at 20:30 UTC on 20 March. The first
+        // two rows are one millisecond apart and a whole year different.
+        const QDateTime newYear(QDate(2025, 3, 20), QTime(20, 30), utc);
+        QTest::newRow("Tehran, last millisecond of 1403")
+            << tehran << ProgressPeriod::year << newYear.addMSecs(-1) << QDate(2024, 3, 20) << QDate(2025, 3, 20);
+        QTest::newRow("Tehran, first instant of 1404")
+            << tehran << ProgressPeriod::year << newYear << QDate(2025, 3, 21) << QDate(2026, 3, 20);
+        QTest::newRow("Tehran, first instant of Farvardin")
+            << tehran << ProgressPeriod::month << newYear << QDate(2025, 3, 21) << QDate(2025, 4, 20);
+        // Still Friday in UTC, already Saturday in Tehran.
+        QTest::newRow("Tehran, week begins on a UTC Friday")
+            << tehran << ProgressPeriod::week << QDateTime(QDate(2025, 3, 28), QTime(20, 30), utc)
+            << QDate(2025, 3, 29) << QDate(2025, 4, 4);
+        // The other direction: already Saturday in UTC, still 23:00 on Friday in New York.
+        QTest::newRow("New York, week lasts into a UTC Saturday")
+            << QByteArray("America/New_York") << ProgressPeriod::week
+            << QDateTime(QDate(2025, 3, 29), QTime(3, 0), utc) << QDate(2025, 3, 22) << QDate(2025, 3, 28);
+        QTest::newRow("Berlin, day begins on the UTC day before")
+            << QByteArray("Europe/Berlin") << ProgressPeriod::day
+            << QDateTime(QDate(2025, 6, 14), QTime(22, 30), utc) << QDate(2025, 6, 15) << QDate(2025, 6, 15);
+    }
+    void utcMomentCountsByLocalDay()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(ProgressPeriod, period);
+        QFETCH(QDateTime, moment);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        const vorela::testing::ScopedTimeZone scoped(zone);
+        const DayRange wanted(first, last);
+        QCOMPARE(DayRange::of(period, moment), wanted);
+        QVERIFY(wanted.contains(moment));
+    }
+
     // Days of 23 and 25 hours: the Berlin clock changes of 2025 and Tehran's last start of summer time, when the
     // clocks went from 00:00 to 01:00 on 2 Farvardin 1401 (2022-03-22), so that day had no midnight.
     void weeksAcrossClockChanges_data()
@@ -205,6 +259,13 @@
         QCOMPARE(day.firstDay(), changeDay);
         QVERIFY(day.contains(changeDay.startOfDay()));
         QVERIFY(day.contains(changeDay.endOfDay()));
+        // In UTC the two ends lie on different dates, yet they span this one local day. UTC has no
+        // clock changes, so a step of one millisecond past either end is exact.
+        const QDateTime firstInstant = changeDay.startOfDay().toUTC();
+        const QDateTime lastInstant = changeDay.endOfDay().toUTC();
+        QCOMPARE(DayRange(firstInstant, lastInstant), day);
+        QVERIFY(!day.contains(firstInstant.addMSecs(-1)));
+        QVERIFY(!day.contains(lastInstant.addMSecs(1)));
         // The neighbouring days are reached through their own first instant and through one
         // millisecond before this day's start, so the test assumes no day length.
         QVERIFY(!day.contains(changeDay.addDays(1).startOfDay()));
@@ -232,6 +293,10 @@
         const DayRange day = DayRange::of(ProgressPeriod::day, QDateTime(noMidnight, QTime(1, 30)));
         QCOMPARE(day.start(), QDateTime(noMidnight, QTime(1, 0)));
         QVERIFY(day.start().isValid());
+        // Tehran is 3:30 ahead until the clocks move, so in UTC the day begins at 20:30 on 21 March.
+        const QDateTime firstInstant(QDate(2022, 3, 21), QTime(20, 30), QTimeZone::utc());
+        QCOMPARE(DayRange::of(ProgressPeriod::day, firstInstant), day);
+        QVERIFY(!day.contains(firstInstant.addMSecs(-1)));
         // Farvardin 1401 still has its 31 days.
         const DayRange farvardin = DayRange::of(ProgressPeriod::month, noMidnight);
         QCOMPARE(farvardin, DayRange(QDate(2022, 3, 21), QDate(2022, 4, 20)));
